The round-trip check for saved GIFs compares pixel indices and nothing else. A frame written at the wrong place, with wrong colours in its table or with a lost delay would still pass. Extend the check so that screen size, frame places, colour tables and graphic control settings must also survive saving. The order and contents of the blocks in a saved file should be pinned too, including for several frames, multi-line comments, image data too long for one sub-block, and a frame without pixels. The writer itself must not change.

`ExpectRoundTrip` is the check that four of the seven writer tests and two of the six import tests lean on, so what it overlooks is overlooked widely. It saves the image, decodes the bytes with giflib and with this reader, and asserts that the frame counts agree. Then it compares `frame.Data()` with the pixels each decoder gives. Indices are only half of a GIF picture. The colour table gives them their meaning, and the descriptor says where they go.

Take a frame held at left 300, top 2, size 3 by 4. If the writer stored only the low byte of the left edge, the file would place the frame at 44. Both decoders would still give the same twelve indices, so the present check passes. The same goes for a table written in blue, green, red order, because no colour is compared. With the new check, the place read from the file is compared with `Bounds(300, 2, 3, 4)` and the test fails.

The empty-frame test has a similar hole. It compares the last ten bytes of the file with a comment block and the trailer. If the writer also put out a descriptor for the frame without pixels just ahead of that comment, those ten bytes would be unchanged. The stated intent is that only the comment is written, and that needs a look at the whole sequence of blocks.

One way to close these gaps is more fixed offsets, as in `bytes[13 + 8]`. That works for a file with one extension and one frame, but with several frames every offset depends on the table sizes and compressed lengths before it. I prefer a small walk over the saved bytes that gives back the screen fields, the global table and the blocks in file order. The existing fixed offsets around my changes stay, because they pin exact positions independently of the walk.

The other candidate is to take everything from the giflib side. `PeerFrame` has fields for place, table size and transparency, but the comment on `ReadGiflibGif` promises only the decoded frames with their delays. Whether it fills every other field would have to be checked first. I keep giflib for the pixels, where it is already trusted, and read the layout directly from the bytes.

The walk must not read past a damaged file. Every byte goes through `bytes.at`, and `std::out_of_range` is turned into an error text, so a truncated file gives a readable failure instead of undefined behaviour. An unknown block kind and bytes after the trailer are reported in the same way. Each test asserts that the text is empty before it uses the result.

For an image block the walk records the image separator as its label, and for an extension it records the extension's own label. The order of a file then becomes one short byte list that can be compared whole. For the empty-frame case the list must be the separator followed by the comment label, so a second separator anywhere shows up as a difference.

Table sizes need care. A local table is padded with black to the power of two given by its own `BitsPerPixel`. The global table is padded to the size of the largest table in the image, because the screen's size field follows the largest. A two-entry global table beside a 16-entry local one is therefore 48 bytes in the file: red, blue and 42 zero bytes. I compute the expected bytes from the held entries and the right number of bits, and compare them with what was written. The reader's tables go through the same function, so its extra black entries do not count as differences.

Interlacing I leave out of the general comparison. What becomes of the interlace bit when a frame has a local table is not something I can derive from these lines, and a check that guesses would be worse than none. The same reasoning keeps me from asserting that every sub-block but the last is full, since that is a choice of the writer and not a rule of the format.

Graphic control settings are compared between the held frame and the frame read back: transparency, transparent index, delay and disposal, along with the number of extensions on each frame. For the existing frame with delay 10 and transparent index 1, I also pin the stored bytes as 1, 10, 0, 1. That is the packed byte with the transparent flag, the delay with its low byte first, and the index.

The case with several frames uses values that single-frame tests do not exercise. One frame has left 300 and another top 260, so both bytes of a coordinate matter. A delay of 500 is stored as 0xF4, 0x01, and disposal 2 with transparency gives a packed byte of 9. A comment of two lines must come out as two sub-blocks, since the comment extension documents one line per sub-block. One frame has its own table while the others rely on the global one.

Long image data gets a case with a 64 by 64 bitmap of random colours under both compressions. Its 4096 noisy pixels cannot be packed into the 255 bytes one sub-block holds, so there must be more than one. The indices then have to survive the joins between sub-blocks in both decoders.

The import test for a transparent bitmap already checks the held frame: six table entries, red at index 4 and the transparent index at 5. I extend it to the saved bytes. The control block must carry the transparent flag and index 5, and the table must be 24 bytes long. From entry 4 on it must read red and then three black entries, of which the first is the appended one and the other two are padding.

All of this expects only what the writer already promises, so nothing outside the tests has to move. Adding a comment to a frame is needed in more than one test now, so it becomes a small helper that the empty-frame test uses too. The introductory comment also has to mention tables and places, because indices are no longer the only thing compared.

@@ -1,11 +1,17 @@
 // Saving GIF images: the bytes fixed for the fetch job's files, versions and packed bytes,
 // colour-table optimisation, and bitmaps that come back through giflib and this reader
-// with the indices that were written.
+// with the indices, tables and places that were written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gif/gif_clipboard.h"
 #include "gif/gif_color_table_optimizer.h"
@@ -32,11 +38,172 @@
   return Bytes(stream.Memory(), stream.Memory() + stream.Size());
 }
 
-// Saves, then checks that giflib and this reader both give the frames' indices back.
+// One block of a saved file: an extension, or an image with its table and data.
+struct SavedBlock {
+  // The extension's label, or kGIFImageSeparator for an image.
+  uint8_t Label = 0;
+  // Images only: the descriptor's rectangle and packed byte, the local table's bytes and the LZW
+  // minimum code size.
+  TRect Place;
+  uint8_t Packed = 0;
+  Bytes Table;
+  uint8_t CodeSize = 0;
+  // The sub-blocks' contents, without their length bytes and the terminator.
+  std::vector<Bytes> Data;
+};
+
+// A saved file taken apart without the codec or giflib, so that tests can ask for a block by its
+// place in the order instead of computing its offset.
+struct SavedFile {
+  std::string Signature;
+  int Width = 0;
+  int Height = 0;
+  uint8_t Packed = 0;
+  Bytes Table;
+  std::vector<SavedBlock> Blocks;
+  // Empty when the bytes are whole blocks up to a trailer that ends the file.
+  std::string Error;
+
+  Bytes Labels() const {
+    Bytes labels;
+    for (const SavedBlock& block : Blocks) labels.push_back(block.Label);
+    return labels;
+  }
+  std::vector<SavedBlock> Images() const {
+    std::vector<SavedBlock> images;
+    for (const SavedBlock& block : Blocks)
+      if (block.Label == kGIFImageSeparator) images.push_back(block);
+    return images;
+  }
+};
+
+SavedFile BlocksOf(const Bytes& bytes) {
+  SavedFile file;
+  size_t at = 0;
+  // Every read goes through vector::at, so a file that ends too early raises std::out_of_range.
+  const auto byte = [&] { return bytes.at(at++); };
+  const auto word = [&] {
+    const int low = byte();
+    return low | byte() << 8;
+  };
+  // The screen's packed byte has its table flag and size field in the same bits as a frame's.
+  const auto table = [&](uint8_t packed) {
+    Bytes entries;
+    if ((packed & TGIFSubImage::kLocalColorTableFlag) == 0) return entries;
+    const int size = 3 << ((packed & TGIFSubImage::kColorTableSizeMask) + 1);
+    for (int i = 0; i < size; ++i) entries.push_back(byte());
+    return entries;
+  };
+  const auto chain = [&] {
+    std::vector<Bytes> blocks;
+    while (const uint8_t size = byte()) {
+      Bytes block;
+      for (int i = 0; i < size; ++i) block.push_back(byte());
+      blocks.push_back(std::move(block));
+    }
+    return blocks;
+  };
+  try {
+    for (int i = 0; i < 6; ++i) file.Signature.push_back(char(byte()));
+    file.Width = word();
+    file.Height = word();
+    file.Packed = byte();
+    at += 2;  // background index and aspect ratio
+    file.Table = table(file.Packed);
+    for (uint8_t kind = byte(); kind != kGIFTrailerByte; kind = byte()) {
+      SavedBlock block;
+      if (kind == kGIFExtensionIntroducer) {
+        block.Label = byte();
+      } else if (kind == kGIFImageSeparator) {
+        block.Label = kind;
+        const int left = word();
+        const int top = word();
+        const int width = word();
+        block.Place = Bounds(left, top, width, word());
+        block.Packed = byte();
+        block.Table = table(block.Packed);
+        block.CodeSize = byte();
+      } else {
+        file.Error = "unknown block at " + std::to_string(at - 1);
+        return file;
+      }
+      block.Data = chain();
+      file.Blocks.push_back(std::move(block));
+    }
+    if (at != bytes.size()) file.Error = "bytes after the trailer";
+  } catch (const std::out_of_range&) {
+    file.Error = "the file ends inside a block";
+  }
+  return file;
+}
+
+// The table as a file holds it: red, green, blue of each entry, then black up to 2^bits entries.
+// An empty table takes no bytes.
+Bytes TableBytes(const TGIFColorMap& map, int bits) {
+  Bytes bytes;
+  if (map.Count() == 0) return bytes;
+  for (const TRGBColor& color : map.Entries())
+    bytes.insert(bytes.end(), {color.Red, color.Green, color.Blue});
+  bytes.resize(std::max(bytes.size(), size_t(3) << bits));
+  return bytes;
+}
+
+// The bits per pixel of the image's largest table, which the screen's size field follows.
+int LargestTableBits(TGIFImage& image) {
+  int bits = image.GlobalColorMap().BitsPerPixel();
+  for (int i = 0; i < image.Images().Count(); ++i)
+    bits = std::max(bits, image.Images()[i].ColorMap().BitsPerPixel());
+  return bits;
+}
+
+TRect PlaceOf(const TGIFSubImage& frame) {
+  return Bounds(frame.Left(), frame.Top(), frame.Width(), frame.Height());
+}
+
+// The file's screen, descriptors and tables are those the image holds.
+void ExpectHeldLayout(const SavedFile& file, TGIFImage& image) {
+  ASSERT_EQ(file.Error, "");
+  const int bits = LargestTableBits(image);
+  EXPECT_EQ(file.Width, image.Width());
+  EXPECT_EQ(file.Height, image.Height());
+  EXPECT_EQ(file.Packed & TGIFHeader::kColorTableSizeMask, bits - 1);
+  EXPECT_EQ(file.Table, TableBytes(image.GlobalColorMap(), bits));
+  const std::vector<SavedBlock> images = file.Images();
+  ASSERT_EQ(images.size(), size_t(image.Images().Count()));
+  for (int i = 0; i < image.Images().Count(); ++i) {
+    TGIFSubImage& frame = image.Images()[i];
+    EXPECT_EQ(images[size_t(i)].Place, PlaceOf(frame)) << "descriptor, frame " << i;
+    // A local table is padded to its own size, not to the largest one's.
+    EXPECT_EQ(images[size_t(i)].Table,
+              TableBytes(frame.ColorMap(), frame.ColorMap().BitsPerPixel()))
+        << "local table, frame " << i;
+  }
+}
+
+// All but the pixels of a frame read back: its place, table and graphic control settings.
+void ExpectSameFrame(TGIFSubImage& read, TGIFSubImage& held) {
+  EXPECT_EQ(PlaceOf(read), PlaceOf(held));
+  // The reader keeps the black padding as entries, so both tables are compared padded.
+  const int bits = held.ColorMap().BitsPerPixel();
+  EXPECT_EQ(TableBytes(read.ColorMap(), bits), TableBytes(held.ColorMap(), bits));
+  EXPECT_EQ(read.Extensions().Count(), held.Extensions().Count());
+  const TGIFGraphicControlExtension* expected = held.GraphicControlExtension();
+  const TGIFGraphicControlExtension* control = read.GraphicControlExtension();
+  ASSERT_EQ(control != nullptr, expected != nullptr);
+  if (expected == nullptr) return;
+  EXPECT_EQ(control->Transparent(), expected->Transparent());
+  EXPECT_EQ(control->TransparentColorIndex(), expected->TransparentColorIndex());
+  EXPECT_EQ(control->Delay(), expected->Delay());
+  EXPECT_EQ(control->Disposal(), expected->Disposal());
+}
+
+// Saves, then checks that the file is laid out as the image is held, that giflib and this reader
+// both give the frames' indices back, and that this reader gives back the rest of each frame.
 void ExpectRoundTrip(TGIFImage& image) {
-  // The indices compared are those held by the saved image's own frames, so each frame's Data must
-  // already be final when this runs; both decoders read the same bytes.
+  // What is compared is held by the saved image's own frames, so each frame's Data must already be
+  // final when this runs; both decoders read the same bytes.
   const Bytes bytes = Saved(image);
+  ExpectHeldLayout(BlocksOf(bytes), image);
   const PeerGif peer = ReadGiflibGif(bytes);
   const TLoaded loaded = LoadGIF(bytes);
   ASSERT_EQ(loaded.Error, "");
@@ -44,12 +211,19 @@
   // i stays in range.
   ASSERT_EQ(peer.Frames.size(), size_t(image.Images().Count()));
   ASSERT_EQ(loaded.Image->Images().Count(), image.Images().Count());
+  EXPECT_EQ(loaded.Image->Width(), image.Width());
+  EXPECT_EQ(loaded.Image->Height(), image.Height());
+  const int bits = LargestTableBits(image);
+  EXPECT_EQ(TableBytes(loaded.Image->GlobalColorMap(), bits),
+            TableBytes(image.GlobalColorMap(), bits));
   for (int i = 0; i < image.Images().Count(); ++i) {
     TGIFSubImage& frame = image.Images()[i];
     const Bytes written(frame.Data(), frame.Data() + frame.DataSize());
     EXPECT_EQ(peer.Frames[size_t(i)].Pixels, written) << "giflib, frame " << i;
     TGIFSubImage& read = loaded.Image->Images()[i];
     EXPECT_EQ(Bytes(read.Data(), read.Data() + read.DataSize()), written) << "reader";
+    SCOPED_TRACE(testing::Message() << "reader, frame " << i);
+    ExpectSameFrame(read, frame);
   }
 }
 
@@ -59,6 +233,13 @@
   TGIFSubImage& frame = AddFrame(image, 0, 0, width, height, 0);
   for (int i = 0; i < colors; ++i) frame.ColorMap().Add(ColorValue({uint8_t(i), 0, 0}));
   return frame;
+}
+
+// A comment extension for the frame, one sub-block per line.
+void AddComment(TGIFSubImage& frame, const std::vector<std::string>& lines) {
+  auto comment = std::make_unique<TGIFCommentExtension>(frame);
+  comment->Text() = lines;
+  frame.Extensions().Add(std::move(comment));
 }
 
 }  // namespace
@@ -100,6 +281,11 @@
   // A graphic control extension takes 8 bytes (introducer, label, block size 4, four data bytes,
   // terminator), so the separator lands at offset 21.
   EXPECT_EQ(bytes[13 + 8], kGIFImageSeparator);
+  const SavedFile file = BlocksOf(bytes);
+  ASSERT_EQ(file.Error, "");
+  ASSERT_EQ(file.Labels(), (Bytes{TGIFGraphicControlExtension::kLabel, kGIFImageSeparator}));
+  // The transparent flag alone, delay 10 with its low byte first, transparent index 1.
+  EXPECT_EQ(file.Blocks[0].Data, (std::vector<Bytes>{Bytes{0x01, 10, 0, 1}}));
   ExpectRoundTrip(image);
 }
 
@@ -111,9 +297,7 @@
   auto empty = std::make_unique<TGIFSubImage>(image);
   TGIFSubImage& second = *empty;
   image.Images().Add(std::move(empty));
-  auto comment = std::make_unique<TGIFCommentExtension>(second);
-  comment->Text().push_back("hello");
-  second.Extensions().Add(std::move(comment));
+  AddComment(second, {"hello"});
   const Bytes bytes = Saved(image);
   // Only its comment is written: introducer, comment label, a 5-byte sub-block holding hello, the
   // zero terminator, then the trailer.
@@ -123,6 +307,11 @@
   // Guards the subtraction below so the tail iterator stays inside the vector.
   ASSERT_GT(bytes.size(), tail.size());
   EXPECT_EQ(Bytes(bytes.end() - long(tail.size()), bytes.end()), tail);
+  // The tail alone would not show a descriptor written ahead of the comment: the first frame's
+  // must be the only one in the file.
+  const SavedFile file = BlocksOf(bytes);
+  ASSERT_EQ(file.Error, "");
+  EXPECT_EQ(file.Labels(), (Bytes{kGIFImageSeparator, TGIFCommentExtension::kLabel}));
 }
 
 TEST(GIFWriter, TablesArePaddedAndSizeFieldsRebuilt) {
@@ -158,6 +347,58 @@
   // carries the interlace flag alone.
   EXPECT_EQ(gbytes[13 + 48 + 9], TGIFSubImage::kInterlacedFlag);
   ExpectRoundTrip(global);
+}
+
+TEST(GIFWriter, SeveralFramesKeepTheirOrderPlacesAndExtensions) {
+  TGIFImage image;
+  SetGlobalColors(image, {clBlack, clWhite, {255, 0, 0}, {0, 0, 255}});
+  AddComment(AddFrame(image, 0, 0, 6, 5, 2), {"first", "second line"});
+  // Left 300 and top 260 need both bytes of their fields.
+  TGIFSubImage& second = AddFrame(image, 300, 2, 3, 4, 1);
+  second.ColorMap().Add(ColorValue({7, 8, 9}));
+  second.ColorMap().Add(ColorValue({10, 11, 12}));
+  AddControl(second, 2, 500, 1);
+  TGIFSubImage& third = AddFrame(image, 1, 260, 2, 2, 3);
+  AddControl(third, 1, 7);
+  AddComment(third, {"last"});
+
+  const SavedFile file = BlocksOf(Saved(image));
+  ASSERT_EQ(file.Error, "");
+  EXPECT_EQ(file.Signature, "GIF89a");
+  // Each frame's extensions come in list order, just before its own descriptor.
+  ASSERT_EQ(file.Labels(),
+            (Bytes{TGIFCommentExtension::kLabel, kGIFImageSeparator,
+                   TGIFGraphicControlExtension::kLabel, kGIFImageSeparator,
+                   TGIFGraphicControlExtension::kLabel, TGIFCommentExtension::kLabel,
+                   kGIFImageSeparator}));
+  EXPECT_EQ(file.Blocks[0].Data, (std::vector<Bytes>{Text("first"), Text("second line")}));
+  // Disposal 2 is 0x08 in the packed byte, with the transparent flag 0x09; 500 is 0x01F4.
+  EXPECT_EQ(file.Blocks[2].Data, (std::vector<Bytes>{Bytes{0x09, 0xF4, 0x01, 1}}));
+  EXPECT_EQ(file.Blocks[4].Data, (std::vector<Bytes>{Bytes{0x04, 7, 0, 0}}));
+  EXPECT_EQ(file.Blocks[5].Data, (std::vector<Bytes>{Text("last")}));
+  EXPECT_EQ(file.Blocks[1].Place, Bounds(0, 0, 6, 5));
+  EXPECT_EQ(file.Blocks[3].Place, Bounds(300, 2, 3, 4));
+  EXPECT_EQ(file.Blocks[6].Place, Bounds(1, 260, 2, 2));
+  // Only the second frame has a table of its own.
+  EXPECT_TRUE(file.Blocks[1].Table.empty());
+  EXPECT_EQ(file.Blocks[3].Table, (Bytes{7, 8, 9, 10, 11, 12}));
+  EXPECT_TRUE(file.Blocks[6].Table.empty());
+  ExpectRoundTrip(image);
+}
+
+TEST(GIFWriter, LongImageDataSpansSubBlocks) {
+  for (TGIFCompression compression : {gcLZW, gcRLE}) {
+    SCOPED_TRACE(testing::Message() << "compression " << compression);
+    TGIFImage image;
+    image.SetCompression(compression);
+    // 4096 pixels of noise cannot be packed into the 255 bytes that one sub-block holds.
+    image.Assign(*RandomBitmap(64, 64, 5));
+    const SavedFile file = BlocksOf(Saved(image));
+    ASSERT_EQ(file.Error, "");
+    ASSERT_EQ(file.Images().size(), 1u);
+    EXPECT_GT(file.Images()[0].Data.size(), 1u);
+    ExpectRoundTrip(image);
+  }
 }
 
 TEST(GIFWriter, ImageWithoutFramesWritesNothing) {
@@ -336,6 +577,18 @@
   EXPECT_EQ(frame.GraphicControlExtension()->TransparentColorIndex(), 5);
   EXPECT_EQ(frame.Pixels(0, 3), 5);
   EXPECT_EQ(std::count(frame.Data(), frame.Data() + 16, 5), 1);
+  // The file says the same: the control extension has its transparent flag and index 5.
+  const SavedFile file = BlocksOf(Saved(image));
+  ASSERT_EQ(file.Error, "");
+  ASSERT_EQ(file.Labels(), (Bytes{TGIFGraphicControlExtension::kLabel, kGIFImageSeparator}));
+  const Bytes control = file.Blocks[0].Data.at(0);
+  ASSERT_EQ(control.size(), 4u);
+  EXPECT_EQ(control[0] & 0x01, 0x01);
+  EXPECT_EQ(control[3], 5);
+  // Six entries take a table of eight: red at 4, the appended black at 5, two of padding.
+  const Bytes& table = file.Blocks[1].Table;
+  ASSERT_EQ(table.size(), 24u);
+  EXPECT_EQ(Bytes(table.begin() + 12, table.end()), (Bytes{255, 0, 0} + Bytes(9, 0)));
   ExpectRoundTrip(image);
 }
 
@@ -504,6 +757,11 @@
   AddFrame(image, 0, 0, 3, 1, 1);
   // Pixel 2 takes entry 15, so the local table's last entry is needed.
   LocalFrame(image, 3, 1, 16).Data()[2] = 15;
+  const SavedFile file = BlocksOf(Saved(image));
+  ASSERT_EQ(file.Error, "");
+  // Size field 3 declares 16 entries: red, blue and 14 black ones, 42 bytes of zero.
+  EXPECT_EQ(file.Packed & TGIFHeader::kColorTableSizeMask, 3);
+  EXPECT_EQ(file.Table, (Bytes{255, 0, 0, 0, 0, 255} + Bytes(42, 0)));
   ExpectRoundTrip(image);
 
   // A graphic control extension, then a descriptor whose separator is 0x2B.
